When the sampled bounds of the slope median meet in a single non-zero value, as for unevenly or widely spaced points on a line, selectExact still stores every tied slope, which can be nearly all pairs. It should find the same median without that storage.

selectExact compares every pair's exact slope with the bounds and pushes each slope inside them into ws.kept. That suits bounds that are a narrow interval around the median, because few slopes fall inside. When many slopes are tied, though, b.lo and b.hi can be the same float, and then ws.kept fills with copies of one number. For 10000 points on a line that is up to 49,995,000 floats, about 200 MB, and the selection that follows only picks that number out again.

If b.lo == b.hi and the value is not zero, every slope that passes f >= b.lo && f <= b.hi has the same bits as b.lo. The only open question is whether the middle ranks fall among those slopes, and the existing test on below and count answers it. So I count the slopes inside directly instead of taking the size of ws.kept, skip the push when the bounds are tied, and return b.lo once the rank test has passed. I prefer this to falling back to storing every slope, which would need at least as much memory. A separate counting function would repeat the pair loop and its NaN check, so I keep the one loop.

Zero has to stay out of the shortcut. Both signs of zero compare equal, so bounds that meet at zero don't say which sign the median carries; those slopes are still kept and go through the same selection as now. For an even number of pairs, the mean of two equal floats formed in double is that float again, so returning b.lo is exact there too. A NaN slope, or a median outside the bounds, still returns false.

Take 100 points with x[k] = 2k and y[k] = 6k. All 4950 slopes are 3, and both bounds are 3. Today ws.kept receives 4950 floats and the result is 3; with the change ws.kept stays empty, below is 0, count is 4950, and the result is 3. With every y equal, the bounds are zero and the slopes are kept as before. A test should compare such tied lines bit for bit with the Reference method, for odd and even pair counts, and include ties at zero with both signs.

@@ -128,19 +128,30 @@
 // among those inside.  False when the selection cannot decide.
 bool selectExact(const float* x, const float* y, int n, const Bounds& b, SlopeMedianWorkspace& ws,
                  float& result) {
+    // Bounds that meet in one value other than zero (slopes tied in bulk):
+    // every slope inside is that value, bit for bit, so counting them is
+    // enough.  Zeros are kept, for their signs.
+    const bool tied = b.lo == b.hi && b.lo != 0.0f;
     long long below = 0;
+    long long count = 0;  // slopes inside the bounds
     ws.kept.clear();
     for (int i = 0; i < n - 1; ++i) {
         for (int j = i + 1; j < n; ++j) {
             const float f = pairSlope(x, y, i, j);
             if (std::isnan(f)) return false;
             below += f < b.lo;
-            if (f >= b.lo && f <= b.hi) ws.kept.push_back(f);
+            if (f >= b.lo && f <= b.hi) {
+                ++count;
+                if (!tied) ws.kept.push_back(f);
+            }
         }
     }
     const Ranks r = middleRanks(pairCount(n));
-    const auto count = static_cast<long long>(ws.kept.size());
     if (below > r.lo || below + count <= r.hi) return false;
+    if (tied) {
+        result = b.lo;
+        return true;
+    }
     float* k = ws.kept.data();
     const auto upper = static_cast<std::ptrdiff_t>(r.hi - below);
     std::nth_element(k, k + upper, k + count);
